Some of these session tests tidy up only in their last lines. When an assertion fails earlier, the certificate reload test leaves its temporary folder and PSE file on disk, and tests that open their own listening socket leave it open. The test in which a caller names the target leaves automatic SNI switched off for the process even when it passes. A listening socket that could not be made also goes unnoticed until an accept times out. Please make these tests clean up however they end, and report a missing listener at once, so that one failure does not mislead the next.

The tests concerned share one habit: they acquire something by hand at the top and give it back by hand at the bottom. That works only if control reaches the bottom. A failed ASSERT in GoogleTest is a plain return from the test function, so it skips every statement after it, including close, unlink and rmdir.

The reload test shows the effect most clearly. It builds a name with vuntest::TempPattern, turns it into a folder with mkdtemp, and puts reload.pse inside. The unlink and rmdir calls are its last two statements, after the final exchange with first_client. If an assertion in between fails, the folder and a copy of a PSE stay under the temporary root. The test runner reports what a run leaves there, so a failed handshake also shows up as a second complaint about leftovers.

Take a run with TMPDIR unset as an example. The folder is then something like /tmp/tls_reload_ab12CD, holding reload.pse. With the present lines, a failure halfway through leaves both in place for good. With the new lines, the same failure returns from the test, the folder's owner goes out of scope, and both are gone before the next test starts. A passing run ends with the same clean state as today.

For the folder I do not need anything new. The temp_dir.h header that already supplies TempPattern also has vuntest::TempDir, which takes the same prefix, removes the folder with its contents in its destructor, and offers file() for a path inside it. Its path() is empty when mkdtemp failed, so the assertion on mkdtemp becomes an assertion that path() is not empty. This also removes the dependence on the folder holding exactly one file, because rmdir refuses a folder with anything else in it and the test ignores its result.

Keeping the manual calls and turning each ASSERT into an EXPECT would be the other way. I reject it, because most of these assertions guard something that the following lines need, such as a started client or a valid credential. Continuing past them would produce a string of follow-up failures, or use of a null handle. The assertions should stay as strict as they are, and the cleanup should stop depending on them.

The listening sockets have the same problem in three tests: the one on the server credential's ALPN list, the one with the reconnecting s_client, and the reload test. Each calls vctest::ListenLoopback and closes the descriptor in its closing lines. I see no ready-made owner for a listener in the support headers, so I add a small class in this file, LoopbackListener, that opens the socket in its constructor and closes it in its destructor. Since the three tests need exactly the same thing, one class is better than three local guards.

One detail inside that class matters. ListenLoopback returns the descriptor and writes the port through a pointer, so the port member must already be initialised when the descriptor member is. Members are initialised in declaration order, so port_ has to be declared before fd_. With the order reversed, the default initialiser of port_ would run after the call and reset the port to 0. I put a comment there, because the order looks arbitrary otherwise.

The listener has a second weakness: nobody checks that it exists. ListenLoopback returns -1 when bind or listen fails, and it leaves the port untouched. The server sessions then pass -1 to AcceptWithin, which polls it. As poll ignores a negative descriptor, the call simply waits out its 60000 milliseconds before it returns -1.

With the values of that case, the present lines give lfd equal to -1 and port equal to 0. The client is told to connect to port 0, the server session waits a minute, and the reported failure concerns an accepted descriptor instead of the listener. Under the new lines, the assertion that lfd is at least 0 fails straight away and names the actual cause. In the ordinary case, say descriptor 7 and port 40123, lfd and port hold the same values as before and the code that uses them does not change.

The bundle fixture closes its listener in TearDown, which GoogleTest runs even after a failed assertion in SetUp, so the cleanup there is already sound and I leave it alone. It does lack the check on the descriptor, so I add the same assertion right after lfd_ is assigned. The comment on TearDown already allows for lfd_ being -1, and closing -1 does nothing harmful.

The last leftover is not a file or a descriptor but a process-wide flag. The comment on the caller-naming test says that the a.tes and A.TES case makes the handshake turn sssl_csni_enabled off. As that is the last round, the flag is still false when the test returns, even on success. The test cases normally run as separate processes, which hides this. When the whole binary is run directly, though, a later test that expects an automatic name probably depends on whether the layer's next start sets the flag again, which still has to be checked.

I would rather not rely on that, so a second small class, KeepAutomaticSni, reads the flag in its constructor and writes it back in its destructor. Simply assigning true after the rounds would have the old flaw again, since an early return would skip it, and it would also assume that the flag was true to begin with. The guard stands before the PkiLayer object, so it is destroyed after it. The value it restores is therefore the one the process had before the layer started, and stopping the layer cannot overwrite it afterwards.

Destruction order deserves the same attention in the reload test. The folder is declared after the layer and before the credential, the listener, the clients and the sessions. Leaving the scope therefore ends the sessions and clients first, then closes the listener, then removes the folder, and stops the layer last. Today the listener is closed and the file deleted while both sessions are still open. That is harmless, but the new order is the more natural one. The child processes do not interfere, because they either exec or leave through _exit and so never run the destructors.

No separate test is needed for the guards, since they only matter when another check fails. What can be pinned down is that the existing expectations remain as strict as before, and that the three tests and the fixture now assert on their listener. To confirm the cleanup by hand, one can force a failing assertion in the middle of the reload test and look for a tls_reload_ folder, then run the whole binary in shuffled order to see that the SNI flag no longer carries over from the caller-naming test.

@@ -33,6 +33,42 @@
     const size_t at = p->output.find("port ");
     return at == std::string::npos ? 0 : std::atoi(p->output.c_str() + at + 5);
 }
+
+// A listening loopback socket of one test. It is closed when the object goes, so also when a failed
+// assertion ends the test on the way.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(vctest::ListenLoopback(&port_)) {}
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // -1 when the socket could not be made. Tests assert on this before they accept, because a wait
+    // on -1 ends only with its time limit.
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    // port_ has to be declared first: the call that gives fd_ its value also writes the port, and
+    // the 0 here must not be stored after that.
+    int port_ = 0;
+    int fd_;
+};
+
+// Puts the process-wide switch of automatic SNI back to the value it had when the object was made,
+// however the test ends.
+class KeepAutomaticSni {
+public:
+    KeepAutomaticSni() : before_(sssl_csni_enabled.load()) {}
+    ~KeepAutomaticSni() { sssl_csni_enabled = before_; }
+    KeepAutomaticSni(const KeepAutomaticSni&) = delete;
+    KeepAutomaticSni& operator=(const KeepAutomaticSni&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The names an SNI-recording server saw, one connection per target.
 struct SniCase {
@@ -99,6 +135,10 @@
 // and traces that. This plain test can share the suite name, since the parameterised suite is
 // registered under the prefix "Targets/".
 TEST(TlsSessionSni, ACallerNamingTheTargetTurnsAutomaticSniOff) {
+    // The rounds below set the switch themselves, and the last one leaves it off. Declared before
+    // the layer, this restores the switch after the layer has stopped, so that a later test in the
+    // same process finds it as this one did.
+    const KeepAutomaticSni keep;
     PkiLayer layer;
     ASSERT_EQ(layer.rc(), 0);
     struct Case {
@@ -153,6 +193,8 @@
         ASSERT_EQ(VunSSLAddCredHdlToCredBundle(b_, u"b.test:443", &bundle_, &match, nullptr), 0);
         EXPECT_EQ(match, 1);
         lfd_ = vctest::ListenLoopback(&port_);
+        // Without a listener, each session of a test would wait a minute for its connection.
+        ASSERT_GE(lfd_, 0);
     }
     // A failed assertion in SetUp still leads here, so bundle_ may be null and lfd_ may be -1. The
     // bundle is released while the layer is still up, because members such as layer_ are destroyed
@@ -403,8 +445,9 @@
                   0);
         EXPECT_NE(trace.Text().find(l.line), std::string::npos) << trace.Text();
     }
-    int port = 0;
-    const int lfd = vctest::ListenLoopback(&port);
+    const LoopbackListener listener;
+    const int lfd = listener.fd(), port = listener.port();
+    ASSERT_GE(lfd, 0);
     // The failing offer goes first, so the second round also shows that one refused client does
     // not spoil the credential or the listener for the next.
     for (const char* offer : {"http/1.1", "h2"}) {
@@ -421,7 +464,6 @@
             EXPECT_EQ(Narrow(alpn), "h2");
         }
     }
-    close(lfd);
 }
 
 // A credential's new list flushes the sessions cached under its context: a
@@ -561,8 +603,11 @@
 TEST(TlsSessionResume, ServerCacheAgainstReconnectingClient) {
     PkiLayer layer;
     ASSERT_EQ(layer.rc(), 0);
-    int port = 0;
-    const int lfd = vctest::ListenLoopback(&port);
+    // Declared before the client, so a test that ends early stops the client first and closes the
+    // listener after it.
+    const LoopbackListener listener;
+    const int lfd = listener.fd(), port = listener.port();
+    ASSERT_GE(lfd, 0);
     Process client;
     // With -no_ticket the client can resume only from the server's cache. With tickets it would
     // bring the session state along, and flushing the cache would not force a full handshake.
@@ -594,17 +639,17 @@
     // first and fourth connections, resumed ones elsewhere.
     EXPECT_EQ(kinds, std::vector<std::string>({"New", "Reused", "Reused", "New", "Reused", "Reused"}))
         << client.output;
-    close(lfd);
 }
 
 TEST(TlsSessionReload, ANewCertificateForNewSessionsOnly) {
     PkiLayer layer;
     ASSERT_EQ(layer.rc(), 0);
-    std::string dir = vuntest::TempPattern("tls_reload_");
-    // mkdtemp writes the final name into the string's own buffer, so dir holds the real path
-    // afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string pse = std::string(dir) + "/reload.pse";
+    // Removes the folder and the PSE in it however the test ends. It is declared after the layer
+    // and before the sessions, so the sessions end first and the layer stops last.
+    const vuntest::TempDir dir("tls_reload_");
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(dir.path().empty());
+    const std::string pse = dir.file("reload.pse");
     // Overwrites the same path each time, so the credential's file name never changes. Both
     // streams close when the lambda returns, so the data is written out before the next reload
     // reads it.
@@ -622,8 +667,9 @@
     EXPECT_EQ(VunSSLReloadCredHdl(cred, SSSL_RELOAD_IFCHANGED, nullptr, -1, -1, &reloaded), 0);
     EXPECT_EQ(reloaded, 0);  // not changed
 
-    int port = 0;
-    const int lfd = vctest::ListenLoopback(&port);
+    const LoopbackListener listener;
+    const int lfd = listener.fd(), port = listener.port();
+    ASSERT_GE(lfd, 0);
     auto connect = [&](Process* client) {
         return client->Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                               "-CAfile", P("root.crt"), "-noservername"});
@@ -662,10 +708,6 @@
     // A reload that freed or changed the context in use would break this.
     EXPECT_EQ(WriteAllNB(first.hdl, first.fd, "still here\n"), 0);
     EXPECT_TRUE(first_client.WaitFor("still here", 60000));
-    close(lfd);
-    // The file goes first, because rmdir removes only an empty directory.
-    unlink(pse.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
